The capture tests leave the sandwich rule partly unchecked. No case has an arriving piece close a line down its column, so a mistake in that direction could go unnoticed. No case shows that an empty square in the line prevents the capture, or what happens when a king is taken together with another piece. Please cover sandwiches up, down, left and right, for both the lower and the upper side, including which hand gets the pieces. Also cover the broken line in those four directions, and a run holding a king and a lance.

The rule I want to pin down is that a run of enemy pieces between the arriving piece and another piece of the same side is taken. The rules scan for this in four directions: up, down, left and right. Each scan is a separate function, so a wrong sign or bound in one of them does not show in the others. A test that closes a line up the column says nothing about the line down the column.

The king test shows the pattern. It starts with an upper pawn on (3, 1) and a lower king on (3, 2), then checks that (3, 2) is EMPTY and that the winner is g.upper_order. The king is the only piece in that run, so the check that hand_enemy equals Hand{} shows only that a king goes into no hand. It does not show whether an ordinary piece in the same run is still credited.

For the directions, I prefer one table of steps and a loop to four hand-placed boards. Separate boards would repeat the same position with different coordinates, and a slip in one coordinate would be hard to spot. With the table, the arriving gold always stands on (5, 5), the two captured pieces stand one and two steps away, and the closing pawn stands three steps away. From the centre, the furthest squares are (5, 2), (5, 8), (2, 5) and (8, 5), so each position fits on the board.

The side can be a second loop, because the lower codes are the negatives of the upper ones. Multiplying an upper code by a sign of -1 or 1 gives the arriving side's piece, and the opposite sign gives the captured piece. Take the step (0, 1) with sign 1. UPPER_KIN is on (5, 5), LOWER_GIN_NARI on (5, 6), LOWER_KYOU on (5, 7) and UPPER_HU on (5, 8). After the captures 2 pieces remain, and hand_enemy holds one silver and one lance. With sign -1 the same two kinds go to hand_own. The combined hand total of 2 rules out anything credited to the wrong side. Using a promoted silver also checks that the piece enters the hand under its unpromoted kind.

The negative case needs a line that would be a sandwich if its middle were filled. I put a lower gold on (5, 5), an upper pawn one step away and a lower pawn three steps away, leaving the second square empty. For the step (-1, 0) these squares are (5, 5), (4, 5) and (2, 5), with (3, 5) empty. All 3 pieces must remain and both hands must stay empty. The upper pawn has empty neighbours, so enclosure cannot take it either, and the result depends only on the broken line.

For the king, I extend the existing test with a mixed run down column 2: a lower gold arriving on (2, 2), the upper king on (2, 3), an upper lance on (2, 4) and a lower pawn on (2, 5). The step removes every piece in the run and credits each one, with the king deciding the game instead of entering a hand. So I expect 2 pieces on the board, g.lower_order as winner, one lance in hand_own and a lower hand total of 1. This would catch code that stops at the king, and code that counts the king as a hand piece.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass carries a SCOPED_TRACE with its step, and with the sign where there is one. The message type has to be written as ::testing::Message, because inside the banzuri namespace a plain testing refers to the fixtures' own namespace. The file includes gtest already, so no further include is needed.

These expectations follow from how the rules describe a sandwich and the crediting of its pieces, so I expect them to hold with the program as it stands. The existing checks keep their positions and expected values.

@@ -22,6 +22,13 @@
 using testing::pieces_on_board;
 using testing::start_game;
 using testing::take_captures;
+
+// One step away from the arriving piece along each line a sandwich can run: up, down, left, right.
+struct Direction {
+    int dx;
+    int dy;
+};
+constexpr Direction DIRECTIONS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 TEST(MoveExecution, BoardMoveAndPromotedCodeAsPassed) {
     GameState g = start_game();
@@ -110,6 +117,26 @@
     EXPECT_EQ(g.winner, TURN_NONE);
 }
 
+TEST(Captures, SandwichesCloseInEveryDirectionForBothSides) {
+    for (const Direction& d : DIRECTIONS) {
+        for (int sign : {-1, 1}) {  // the arriving side: negative codes are the lower side's
+            SCOPED_TRACE(::testing::Message() << d.dx << ", " << d.dy << ", sign " << sign);
+            GameState g = empty_game();
+            g.set(5, 5, sign * UPPER_KIN);
+            g.set(5 + d.dx, 5 + d.dy, -sign * UPPER_GIN_NARI);
+            g.set(5 + 2 * d.dx, 5 + 2 * d.dy, -sign * UPPER_KYOU);
+            g.set(5 + 3 * d.dx, 5 + 3 * d.dy, sign * UPPER_HU);
+            // Only the arriving gold and the closing pawn stay on the board.
+            take_captures(g, 5, 5);
+            EXPECT_EQ(pieces_on_board(g), 2);
+            const Hand& taker = sign < 0 ? g.hand_own : g.hand_enemy;
+            EXPECT_EQ(taker[KIND_GIN], 1);
+            EXPECT_EQ(taker[KIND_KYOU], 1);
+            EXPECT_EQ(g.hand_total_lower() + g.hand_total_upper(), 2);
+        }
+    }
+}
+
 TEST(Captures, KingTakenBySandwichOrEnclosureDecidesTheGame) {
     GameState g = empty_game();
     g.set(3, 1, UPPER_HU);
@@ -121,6 +148,18 @@
     EXPECT_EQ(g.at(3, 2), EMPTY);
     EXPECT_EQ(g.winner, g.upper_order);
     EXPECT_EQ(g.hand_enemy, Hand{}) << "a king goes into no hand";
+
+    g = empty_game();
+    g.set(2, 2, LOWER_KIN);
+    g.set(2, 3, UPPER_OU);
+    g.set(2, 4, UPPER_KYOU);
+    g.set(2, 5, LOWER_HU);
+    // The lance behind the king is taken in the same run and still goes into the hand.
+    take_captures(g, 2, 2);
+    EXPECT_EQ(pieces_on_board(g), 2);
+    EXPECT_EQ(g.winner, g.lower_order);
+    EXPECT_EQ(g.hand_own[KIND_KYOU], 1);
+    EXPECT_EQ(g.hand_total_lower(), 1);
 
     g = empty_game();
     g.set(9, 1, UPPER_OU);
@@ -196,6 +235,20 @@
     EXPECT_EQ(enclosure_opponent(g, 5, 5), TURN_NONE);
 }
 
+TEST(Captures, AnEmptySquareInTheLineBreaksTheSandwich) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << d.dx << ", " << d.dy);
+        GameState g = empty_game();
+        g.set(5, 5, LOWER_KIN);
+        g.set(5 + d.dx, 5 + d.dy, UPPER_HU);
+        g.set(5 + 3 * d.dx, 5 + 3 * d.dy, LOWER_HU);
+        // The second square is empty, so the lower pawn on the third does not close the line.
+        take_captures(g, 5, 5);
+        EXPECT_EQ(pieces_on_board(g), 3);
+        EXPECT_EQ(g.hand_total_lower() + g.hand_total_upper(), 0);
+    }
+}
+
 TEST(Captures, NothingHappensAroundAnEmptySquare) {
     GameState g = empty_game();
     g.set(1, 1, UPPER_GIN);
